A batch request can name a format and a calibration file, and a load ignores either one silently when it does not apply. A misspelt name such as "tesik", or "KDF" in capitals, falls back to detection without a word, and a calibration file given for a flight that is not read as Tessik goes unused. The user then trusts a result that did not follow the request. Add a line to the remarks in both cases, also when the load is then refused. An empty format name should stay silent. How the format is chosen must not change.

LoadFlightBytes turns request.format into a FlightFormat with FlightFormatFromName and applies value_or(FlightFormat::Auto) to the result. From that point an unknown name and an explicit "auto" are the same value, so nothing later in the function can tell that the user asked for something that does not exist. The existing comment even says that "KDF" is detected rather than taken, but only a reader of the source learns that.

The calibration has the same problem. The function calls ReadTessikCalibration only when the settled format is FlightFormat::Tessik, and there is no branch for the other formats. If request.cal names a file and the flight is settled as anything else, that file is not opened and not mentioned. The two gaps often go together: someone who mistypes "tessik" probably also gives a calibration file, and if detection then settles on another format, both parts of the request are dropped at once.

I considered refusing an unknown name with Status::Fail. That would be stricter, but it would turn loads that succeed today into errors. The desktop logbook also loads through LoadFlightBytes, and the format names it stores probably include old or odd ones. Matching names in any case is another option, but "KDF" would then force the kdf reader where detection decides now, which changes results. A remark keeps the outcome and removes the silence, and the remarks vector already exists for telling the user such things.

To know that a name was unknown, I have to look at the optional before it collapses into Auto. I put that into a small helper, SettleFormat, which returns a known format other than Auto directly and otherwise calls DetectFlightFormat with the same bytes and path as now. It adds the remark only when the optional is empty and request.format is not. An empty name asks for nothing in particular, so it gets detection without a remark.

The remark should let the user correct the request, so it quotes the name given, says which format the flight is read as, and lists the accepted names. I build that list from FlightFormatNames instead of writing it out, because a new format then appears in the message by itself. FlightFormatName gives the name of the settled format. For the calibration, an else branch beside the Tessik test is enough: when request.cal is not empty, it says that the file is not used and which format was settled. It must test request.cal and not the result of CalibrationPath, because a .cal file that merely lies beside the flight was not asked for.

Take the request {"a.kdf", "KDF", ""} and suppose that detection gives kdf. Today the flight goes to LoadFlight as kdf and the user sees no hint about the name. With the change it still goes there as kdf, and remarks gains: a.kdf: warning: unknown format "KDF", reading as kdf; known formats: followed by the names. For {"a.kdf", "auto", "b.cal"} with the same detection, b.cal is dropped silently today. Afterwards remarks gains: a.kdf: warning: calibration file b.cal is not used; the flight is read as kdf, not tessik.

Both remarks are added before LoadFlight runs. A refused flight is where they help most, since a wrong format name or a failed detection may be the reason for the refusal. For the same reason the wording is "reading as" and "is read as", which does not claim that the load succeeded. They go into remarks and not into warnings, because warnings is overwritten with load.warnings after a successful load and carries messages without the path. The new remarks therefore carry request.path themselves.

One consequence is that a batch run giving one calibration file for a mixed set of flights gets a line for each flight that is not Tessik. I accept that, because each line is true and concerns a file the user named explicitly. Callers that treat any remark as noteworthy will see these new lines, so whether the logbook window presents them sensibly still has to be checked. The comment at the top of the file lists what reaches remarks, so it has to mention the new lines as well.

Tests should pin down that an unknown name yields exactly one extra remark containing that name, and that the flight loads as it does with "auto". They should also check that "auto", an empty name and a correct name add no such remark. For the calibration, a kdf flight with cal set should give the unused remark, and the same flight with cal empty should not. A last case should feed refused bytes with an unknown name and find the remark present next to the failed Status.

@@ -2,17 +2,64 @@
  * Loads a flight file named by a batch request. LoadFlightFile reads the file once and hands its
  * bytes to LoadFlightBytes. That function settles the format, reads the Tessik calibration first
  * when the flight needs one, and lets LoadFlight parse into a new record, which replaces db only
- * on success. Calibration remarks and path-prefixed loader warnings are appended to remarks.
+ * on success. Calibration remarks and path-prefixed loader warnings are appended to remarks, as
+ * is a line for each part of the request that is not followed: a format name that is not known,
+ * or a calibration file given for a flight that is not read as Tessik.
  */
 #include "core/flight_file_source.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/file_io.h"
+#include "core/flight_formats.h"
 #include "core/flight_loader.h"
 #include "core/legacy_import_messages.h"
 #include "core/tessik_calibration.h"
 
 namespace kavro {
 namespace {
+
+// Says that the request's format name is not known, what the flight is read
+// as instead and which names there are.
+std::string UnknownFormatRemark(const FlightFileRequest& request, FlightFormat detected) {
+  std::string remark =
+      request.path + ": warning: unknown format \"" + request.format + "\", reading as ";
+  remark += FlightFormatName(detected);
+  remark += "; known formats: ";
+  std::string_view separator;
+  for (const std::string_view name : FlightFormatNames()) {
+    remark += separator;
+    remark += name;
+    separator = ", ";
+  }
+  return remark;
+}
+
+// Says that the calibration file the request names has no part in the load.
+std::string UnusedCalibrationRemark(const FlightFileRequest& request, FlightFormat format) {
+  std::string remark = request.path + ": warning: calibration file " + request.cal +
+                       " is not used; the flight is read as ";
+  remark += FlightFormatName(format);
+  remark += ", not ";
+  remark += FlightFormatName(FlightFormat::Tessik);
+  return remark;
+}
+
+// The format the flight is read as: the one the request names, else the
+// detected one. A name that is not known falls back to detection with a
+// remark; names match case exactly, so "KDF" is detected rather than taken.
+// An empty name asks for nothing and is detected without a remark.
+FlightFormat SettleFormat(const FlightFileRequest& request, std::span<const uint8_t> bytes,
+                          std::vector<std::string>& remarks) {
+  const std::optional<FlightFormat> named = FlightFormatFromName(request.format);
+  if (named && *named != FlightFormat::Auto)
+    return *named;
+  const FlightFormat detected = DetectFlightFormat(bytes, request.path);
+  if (!named && !request.format.empty())
+    remarks.push_back(UnknownFormatRemark(request, detected));
+  return detected;
+}
 
 // The calibration file named by the request, or the one beside the flight
 // file with the same name.
@@ -60,17 +107,16 @@
 Status LoadFlightBytes(const FlightFileRequest& request, std::span<const uint8_t> bytes,
                        RocketDB& db, std::vector<std::string>& remarks,
                        std::vector<std::string>& warnings) {
-  // A name that is not known falls back to detection; names match case exactly, so "KDF" is
-  // detected rather than taken.
-  FlightFormat format = FlightFormatFromName(request.format).value_or(FlightFormat::Auto);
-  if (format == FlightFormat::Auto)
-    format = DetectFlightFormat(bytes, request.path);
+  // Remarks on the request are added before the load, so that a refused flight has them too.
+  const FlightFormat format = SettleFormat(request, bytes, remarks);
   TessikCalTable table;
   // Tested after detection, so a flight detected as Tessik needs its calibration too.
   if (format == FlightFormat::Tessik) {
     Status cal = ReadTessikCalibration(request, table, db, remarks);
     if (!cal.ok())
       return cal;
+  } else if (!request.cal.empty()) {
+    remarks.push_back(UnusedCalibrationRemark(request, format));
   }
   FlightLoad load = LoadFlight(bytes, format, {&table, &db}, request.path);
   if (!load.ok())
